The statistics walk always visits everything: the turnover detail, the top 100, the branch ranking and then the rebates. Someone working on the branch ranking or the rebates has to sit through the earlier screens on each run, and a fault there ends the walk before the screen of interest is reached. Let the environment variable TOUR_STATISTICS hold a comma-separated list of the stops to visit: turnover, top-100, branch-ranking and rebate. Any of them must work alone, in the usual order. Unset or empty, the walk stays as it is today. An unknown name must fail the walk at once and say which names exist.

The walk has one fixed route today. walkStatistics goes to the Me tab, waits for the sales rank, and returns salesStatistics(w, me) && rebates(w, me). Because of the &&, the rebates are reached only when every step of the sales statistics has succeeded. Inside salesStatistics the same holds on a smaller scale: the turnover detail, the top 100 and the branch ranking are one sequence in which the first failing step returns false.

That is right for a complete tour but awkward for work on a single screen. If I change the branch ranking, I have to wait for the turnover detail and the top 100 to be opened, pictured and left again. If the top 100 is broken for an unrelated reason, I get no picture of the branch ranking at all. So I want a way to name the stops to visit, with the full route as the default.

The setting has to come from outside without touching another file. walkStatistics takes only a TourWalker, and it is declared in TourWalker.h together with the other walks, so I keep its signature. The walker's constructor takes an output directory and two time-outs, and nothing there carries a choice of stops. An environment variable read inside this walk is the smallest way in, and std::getenv is standard. I name it TOUR_STATISTICS, after the one walk it concerns.

For the names I take turnover, top-100, branch-ranking and rebate. Three of them echo the picture names that the walk already writes, "sales-detail-turnover", "top-100" and "branch-ranking", so someone who looks at the output can guess them. I keep the rebates as a single stop. They are already a separate function that receives only the walker and me, and dividing them further would be a second piece of work with its own questions.

A small bit set represents the choice, with one bit for each stop and kSalesStops for the three that live on the sales statistics screen. That group matters because the screen has to be opened once if any of the three is wanted, and not at all if only the rebates are. A set of strings would also work, but then the question of whether any sales stop is chosen would take three lookups where one mask is enough. The bits also settle the order: the code tests them in the order of the present route, so "rebate,turnover" visits the turnover first, and naming a stop twice has no further effect.

Taking salesStatistics apart follows from this. The opening part, up to the "sales-statistics" picture, becomes openSalesStatistics. The three visits become turnoverDetail, topHundred and branchRanking, each of which starts on the statistics screen and ends there again through back. What remains of salesStatistics opens the screen, runs the chosen visits and returns to the Me tab. I prefer this to wrapping each stretch of the long function in an if block, because the rule that each visit starts and ends on the same screen is then clear from the functions themselves.

One dependency between the visits is easy to miss. The turnover visit scrolls the page to its header, and the top-100 visit then sets the content offset back to CGPointZero so that its text is on screen for tapOver. The branch ranking link is tapped straight after that, with no scrolling of its own, so it relies on the top-100 visit having put the page at the top. With "turnover,branch-ranking" that help is missing, the page stays where the turnover header left it, and the link may well be outside the window.

So I move the two lines that reset the offset and settle the driver into toPageTop, and both ranking visits call it first. On the full route the second call finds the page where the first one left it, since the top 100 is a separate screen and nothing scrolls the statistics in between. It should therefore change nothing there beyond one more settle.

The way back changes too. At present the last line of salesStatistics goes back twice, from the ranking to the statistics and from there to the Me tab. If the branch ranking is not chosen, the second step must still happen. branchRanking therefore returns back(w, firm, sales), and salesStatistics itself ends with back(w, sales, me), whichever visit came last.

Take TOUR_STATISTICS set to "branch-ranking". Under the present lines the value is never read, so all four stops are visited. In chosenStops, find returns npos, std::min turns that into the length 14, the name matches, and stops becomes 4. start is then 15, which ends the loop. walkStatistics sees 4 & kSalesStops as non-zero, opens the statistics, skips the turnover and the top 100, visits the branch ranking and goes back to the Me tab. The StopRebate bit, 8, is not set, so the walk returns true there.

With "turnover,rebate" the first name ends at index 8 and gives 1, the second runs from index 9 to 15 and gives 8, and stops is 9. The statistics screen is opened for the turnover alone, and the rebates follow. With the variable unset or empty, stops is 15 and the route is the one the walk takes now.

A misspelled name must not quietly produce a shorter walk that passes. "top100" matches no entry of kStopNames, so chosenStops fails with that name in quotes, followed by the four known names. The check comes before toTabRoot, so nothing has been touched by then. I do not trim spaces: "turnover, rebate" fails with " rebate" in quotes, where the stray space is easy to spot. A single comma at the end is accepted because start then equals the length of the string, while a lone comma or a doubled one fails as an empty name.

A narrowed walk has one visible consequence. TourWalker numbers each picture by its place in the visit, so leaving stops out gives the later pictures smaller numbers. That is inherent in visiting less, and it does not arise when the variable is not set. The "sales-statistics" picture is still written whenever one of the three sales stops is chosen, because it belongs to opening the screen.

A test should pin down that an unset variable and an empty one give the same pictures in the same order as now. It should also run each name alone, plus "turnover,branch-ranking" because of the scroll position, and check that an unknown name makes walkStatistics return false with the known names in the reason. The case I most want to run is "rebate" alone: rebates probably does not care whether the statistics were visited first, but so far it has always run after them, so this still has to be checked.

@@ -1,6 +1,10 @@
 // The sales statistics from the Me tab's sales entry: a series' detail, the top 100 and the branch
 // ranking; the monthly rebate from the rebate total, a month's entries over two pages, an entry's
-// order and the withdrawal's message.
+// order and the withdrawal's message. TOUR_STATISTICS in the environment narrows the walk to the stops
+// it names, e.g. "branch-ranking" or "turnover,rebate"; unset or empty, every stop is visited.
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include "Statistics/DetailProfitViewController.h"
 #include "Statistics/FirmRankViewController.h"
 #include "Home/MySalesViewController_iPhone.h"
@@ -14,6 +18,50 @@
 #include "UIKit/UIBarButtonItem.h"
 
 namespace {
+
+// The stops of this walk, in the order of the visit.
+enum StatisticsStop : unsigned {
+    StopTurnover = 1 << 0,
+    StopTop100 = 1 << 1,
+    StopBranchRanking = 1 << 2,
+    StopRebate = 1 << 3,
+};
+// The stops reached from the sales statistics screen.
+constexpr unsigned kSalesStops = StopTurnover | StopTop100 | StopBranchRanking;
+
+// The names TOUR_STATISTICS takes.
+struct StopName {
+    const char* name;
+    StatisticsStop stop;
+};
+constexpr StopName kStopNames[] = {
+    {"turnover", StopTurnover},
+    {"top-100", StopTop100},
+    {"branch-ranking", StopBranchRanking},
+    {"rebate", StopRebate},
+};
+
+// Reads the comma-separated names in TOUR_STATISTICS into `stops`; every stop when it is unset or
+// empty. The order of the names does not matter. A name that is no stop fails the walk.
+bool chosenStops(TourWalker& w, unsigned& stops) {
+    const char* value = std::getenv("TOUR_STATISTICS");
+    const std::string names = value ? value : "";
+    stops = names.empty() ? kSalesStops | StopRebate : 0u;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        unsigned stop = 0;
+        std::string known;
+        for (const auto& s : kStopNames) {
+            if (name == s.name) stop = s.stop;
+            known += (known.empty() ? "" : ", ") + std::string(s.name);
+        }
+        if (!stop) return w.fail("TOUR_STATISTICS: no stop \"" + name + "\"; the stops are " + known);
+        stops |= stop;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Taps the left bar item's custom view and waits until `to` is exactly the presented top.
 bool back(TourWalker& w, const std::shared_ptr<UIViewController>& screen, const std::shared_ptr<UIViewController>& to) {
@@ -73,17 +121,20 @@
     return table->cellForRowAtIndexPath(path);
 }
 
-// Opens the sales statistics from the entry whose image is kq_sale_statistics.png. From there it
-// visits the turnover detail, the top 100 and the branch ranking, then returns to the Me tab.
-bool salesStatistics(TourWalker& w, const std::shared_ptr<MySalesViewController_iPhone>& me) {
+// Opens the sales statistics from the entry whose image is kq_sale_statistics.png and waits until
+// they are loaded.
+bool openSalesStatistics(TourWalker& w, const std::shared_ptr<MySalesViewController_iPhone>& me) {
     auto entry = buttonShowing(me->core()->mySalePage, "kq_sale_statistics.png");
     if (!reveal(w, me->core()->mySalePage, entry, "sales entry") || !w.tapOnlyOn(entry, "sales entry")) return false;
     if (!w.waitForTop<SalesManagementViewController>("sales statistics")) return false;
     auto sales = w.topAs<SalesManagementViewController>();
     // A non-empty name list marks the statistics as loaded.
     if (!w.waitFor([&] { return !sales->nameArr().empty(); })) return w.fail("the statistics chain did not end");
-    if (!w.shot("sales-statistics")) return false;
-
+    return w.shot("sales-statistics");
+}
+
+// From the statistics to the turnover's detail and back.
+bool turnoverDetail(TourWalker& w, const std::shared_ptr<SalesManagementViewController>& sales) {
     // The turnover header, above its chart.
     std::shared_ptr<UIView> header;
     // Only direct subviews of the scroll view are checked, and the last one with the tag wins.
@@ -95,16 +146,28 @@
     if (!w.tap(header, "turnover header")) return false;
     if (!w.waitForTop<SellInfoViewController>("turnover detail")) return false;
     auto detail = w.topAs<SellInfoViewController>();
-    if (!w.shot("sales-detail-turnover") || !back(w, detail, sales)) return false;
-
-    // Back to the top so the "点击查看前100位排名" text is on screen for tapOver.
+    return w.shot("sales-detail-turnover") && back(w, detail, sales);
+}
+
+// Scrolls the statistics back to the top, where the texts that open the two rankings are on screen
+// for tapOver. Each ranking asks for it itself, as the stop before it may have been left out.
+void toPageTop(TourWalker& w, const std::shared_ptr<SalesManagementViewController>& sales) {
     sales->myScroll->setContentOffset(CGPointZero);
     w.driver().settle();
+}
+
+// From the statistics to the top 100 and back.
+bool topHundred(TourWalker& w, const std::shared_ptr<SalesManagementViewController>& sales) {
+    toPageTop(w, sales);
     if (!tapOver(w, w.driver().findByText("点击查看前100位排名"), "top-100 panel")) return false;
     if (!w.waitForTop<RankViewController>("top 100")) return false;
     auto top = w.topAs<RankViewController>();
-    if (!w.shot("top-100") || !back(w, top, sales)) return false;
-
+    return w.shot("top-100") && back(w, top, sales);
+}
+
+// From the statistics to the branch ranking, down to its end, and back.
+bool branchRanking(TourWalker& w, const std::shared_ptr<SalesManagementViewController>& sales) {
+    toPageTop(w, sales);
     if (!tapOver(w, w.driver().findByText("查看企业销售排名"), "branch ranking link")) return false;
     if (!w.waitForTop<FirmRankViewController>("branch ranking")) return false;
     auto firm = w.topAs<FirmRankViewController>();
@@ -116,8 +179,18 @@
     if (!w.driver().swipe(firm->myTable, 0, -32.0 * static_cast<double>(rows)))
         return w.fail("branch swipe: " + w.driver().lastError());
     if (!w.shot("branch-ranking-end")) return false;
-    // Two steps back: the ranking to the statistics, then the statistics to the Me tab.
-    return back(w, firm, sales) && back(w, sales, me);
+    return back(w, firm, sales);
+}
+
+// Opens the sales statistics, visits those of its stops that are in `stops`, then returns to the
+// Me tab.
+bool salesStatistics(TourWalker& w, const std::shared_ptr<MySalesViewController_iPhone>& me, unsigned stops) {
+    if (!openSalesStatistics(w, me)) return false;
+    auto sales = w.topAs<SalesManagementViewController>();
+    if ((stops & StopTurnover) && !turnoverDetail(w, sales)) return false;
+    if ((stops & StopTop100) && !topHundred(w, sales)) return false;
+    if ((stops & StopBranchRanking) && !branchRanking(w, sales)) return false;
+    return back(w, sales, me);
 }
 
 bool rebates(TourWalker& w, const std::shared_ptr<MySalesViewController_iPhone>& me) {
@@ -186,12 +259,15 @@
 
 }  // namespace
 
-// Starts at the Me tab's root and waits for its sales rank before visiting the statistics and then
-// the rebates.
+// Starts at the Me tab's root and waits for its sales rank before visiting the chosen stops of the
+// statistics and then, if chosen, the rebates. A wrong stop name fails before anything is touched.
 bool walkStatistics(TourWalker& w) {
+    unsigned stops = 0;
+    if (!chosenStops(w, stops)) return false;
     if (!w.toTabRoot(2)) return false;
     auto me = w.topAs<MySalesViewController_iPhone>();
     if (!me || !me->core()) return w.fail("no Me tab");
     if (!w.waitFor([&] { return me->core()->salesRank.has_value(); })) return w.fail("no sales rank on the Me tab");
-    return salesStatistics(w, me) && rebates(w, me);
-}
+    if ((stops & kSalesStops) && !salesStatistics(w, me, stops)) return false;
+    return !(stops & StopRebate) || rebates(w, me);
+}
